When `scan`, `open` or `groups` has printed its duplicate groups, nothing says what they amount to, so someone at a terminal has to add up a long listing by hand. After the listing, these commands should tell how many groups there are, how many copies are spare and how much space those copies hold. When the groups span several size categories, break the figures down by category. If there are no groups, say so, and have `scan` point out when no files were chosen to compare. Show this on standard error, and only when that is a terminal, so scripts and the report itself are unaffected.

`PrintGroups` forms each group, appends it to a buffer as text or JSON and writes that buffer to stdout. It returns `void`, and neither `RunScan` nor `RunOpen` does anything after it except choose the exit status. The listing is therefore the last thing a person sees, and its overall weight appears nowhere. With hundreds of groups on the screen, the obvious question of whether a cleanup is worth the trouble has no quick answer.

The empty case is worse. A text listing without groups prints nothing at all. After a scan, that silence can mean that the comparison found no duplicates, or that no comparison was asked for in the first place. `CompareChosenFiles` returns false early when no sizes, categories or digest-all option are given, and `RunScan` ignores that result.

The totals belong in the callback that `PrintGroups` already passes to `ForEachGroupReport`. Every group goes through it once, with its size and paths at hand. Calling `CollectGroups` for a second pass would hold every group in memory, which is exactly what the comment on `PrintGroups` says the function avoids. A small fixed array of counters costs nothing by comparison, and returning it from `PrintGroups` leaves the decision to show it with the callers.

A group of n files has n - 1 spare copies, because one has to stay. The spare bytes are that number times the group's size. `ForEachGroupReport` visits keys with two or more files, so subtracting one from `paths.size()` cannot wrap. Hard links are kept apart in the `links` member of `GroupReport`, so they do not inflate the count. That is right, since a further path of the same file takes up no space of its own.

I keep the counters per size category, because that is the unit in which a user already chooses what to compare, and `ClassifySize` is already used for that choice. It returns an id from 1 to 7, while `kSizeCategoryCount` is 8. An array of that length can be indexed by id directly, with place 0 left empty. The grand total is then the sum of the seven categories, so the two levels of figures cannot disagree.

Take a document with a single group of three files, each 5242880 bytes. Today the text listing shows the group and its three paths, and the command ends. With the summary there is one more line on a terminal: "1 group, 2 spare copies holding 10.0 MiB". Two spare copies make 10485760 bytes, which is exactly 10 MiB.

Now add a second group of two files of 1536 bytes each. The overall line becomes "2 groups, 3 spare copies holding 10.0 MiB", because the extra 1.5 KiB disappears in the rounding. If the two sizes fall into different categories, as they probably do, a line for each category follows, and the smaller one reads "1 group, 1 spare copy holding 1.5 KiB". When only one category has groups, I leave out the breakdown, since it would repeat the line above it.

The size text needs a rule that never overstates. Below 1024 it gives whole bytes, so a group of empty files honestly reads "0 B". Above that it shows one decimal, rounded down, in binary units. Integer shifts are enough for this, and they avoid a floating-point result that rounds up to "1024.0 KiB". Even the largest `uint64_t` value ends at EiB after five shifts, so the unit table cannot be overrun.

The summary must not go to stdout. JSON output has to stay parseable, and text output may be fed to another program. Even on stderr an unconditional line would be a change for scripts that treat any output there as a warning. `StatusLine` already decides whether standard error is a terminal, and both commands own one, so `status.Enabled()` is the natural condition. A person who redirects a JSON report to a file still gets the figures on the terminal.

Order matters when both streams reach the same terminal. Stdout may still hold buffered groups, so I flush it before writing the summary. If that flush fails, the summary is skipped, because figures about a listing that never arrived would only confuse. The stream's error indicator stays set in that case, so the check that `RunCli` makes on stdout after the command should still report the failure and set the exit status.

For the empty case the caller supplies the sentence, because only the caller knows what an empty result means. `RunOpen` serves a document that may have been compared in an earlier run, so it simply says that the catalogue has no duplicate groups. `RunScan` starts from an empty session and can tell the two situations apart. It says "No duplicate groups found" when a comparison was asked for, and otherwise that no files were chosen to compare.

I considered using the boolean result of `CompareChosenFiles` for that distinction, but it does not fit. It is also false when `CompareFiles` queues nothing, for instance when screening has already told all the candidates apart. A user who asked for a full comparison would then be told that nothing was chosen. The options themselves are the reliable source, so the test on `compareAll`, `compareCategories` and `digestAll` becomes `AsksComparison`. The early return in `CompareChosenFiles` uses it too, together with `refreshedSizes.empty()`, and its outcome is the same for every combination.

Exit statuses do not depend on any of this. Both commands still return success or failure according to `saved`, and the bytes that `PrintGroups` writes to stdout are formed exactly as before. A failed save does not suppress the summary, just as it does not suppress the groups.

A test should pin down that with stderr redirected, neither stdout nor stderr gains anything for a scan, with and without groups. With a pseudo-terminal as stderr, it should check the single-group line above, the singular and plural forms, the breakdown appearing only when two categories have groups, and the two different sentences for an empty scan. A pair of hard links within a group is also worth a case, to show that the further path does not count as a spare copy.

@@ -25,8 +25,11 @@
 #include "scan/ScanEngine.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <set>
@@ -69,17 +72,66 @@
     const RefreshCounts* refresh = nullptr;
 };
 
+// What duplicate groups hold beyond one copy each: of a group of n files,
+// n - 1 are spare. Further paths of a file (hard links) are not counted, as
+// they take no room of their own.
+struct SpareTotals {
+    uint64_t groups = 0;
+    uint64_t copies = 0;
+    uint64_t bytes = 0;
+
+    void Add(const GroupReport& group) {
+        const uint64_t spare = group.paths.size() - 1;
+        ++groups;
+        copies += spare;
+        bytes += spare * group.size;
+    }
+    void Add(const SpareTotals& other) {
+        groups += other.groups;
+        copies += other.copies;
+        bytes += other.bytes;
+    }
+};
+
+// The totals of each size category, by its id; place 0 stays empty, as the
+// category of a size is one of 1 to 7.
+using SpareByCategory = std::array<SpareTotals, kSizeCategoryCount>;
+
+// A byte count for people: whole bytes below 1 KiB, else with one decimal,
+// rounded down, in the largest unit of which there is at least one.
+std::string RoundedSize(uint64_t bytes) {
+    constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    size_t unit = 0;
+    // At most five rounds: 64 bits end within the EiB.
+    while ((bytes >> 10) >= 1024) {
+        bytes >>= 10;
+        ++unit;
+    }
+    return std::to_string(bytes >> 10) + "." + std::to_string((bytes & 1023) * 10 / 1024) + " " + kUnits[unit];
+}
+
+// "3 groups, 5 spare copies holding 12.4 MiB"
+std::string SpareText(const SpareTotals& spare) {
+    return std::to_string(spare.groups) + (spare.groups == 1 ? " group, " : " groups, ") +
+           std::to_string(spare.copies) + (spare.copies == 1 ? " spare copy" : " spare copies") + " holding " +
+           RoundedSize(spare.bytes);
+}
+
 // Writes the groups as they are formed, a few hundred KiB at a time, so a
 // large report is never held whole. A JSON report also tells what the scan
-// passed over and what a refresh found, when there was one.
-void PrintGroups(CliSession& session, OutputFormat format, const ScanReport& scan = {}) {
+// passed over and what a refresh found, when there was one. Returns what the
+// groups written hold to spare.
+SpareByCategory PrintGroups(CliSession& session, OutputFormat format, const ScanReport& scan = {}) {
     constexpr size_t kFlushSize = 256 * 1024;
     const bool report = format == OutputFormat::JsonReport;
     const bool json = format == OutputFormat::Json || report;
     std::string buffer(report ? "{\"groups\": " : "");
     if (json) buffer += kJsonGroupsOpening;
     bool first = true;
+    SpareByCategory spare;
     ForEachGroupReport(session.Doc().duplicates, [&](const GroupReport& group) {
+        spare[ClassifySize(group.size)].Add(group);
         if (json)
             AppendGroupJson(buffer, group, first);
         else
@@ -96,6 +148,41 @@
     if (report) buffer += '}';
     if (json) buffer += '\n';
     std::fwrite(buffer.data(), 1, buffer.size(), stdout);
+    return spare;
+}
+
+// Tells on standard error what the groups just printed come to, and, where
+// more than one size category has groups, what each of those comes to;
+// whenNone is the line shown when there are no groups. Meant for people: the
+// callers ask for it only where standard error is a terminal.
+void PrintSpareSummary(const SpareByCategory& spare, const char* whenNone) {
+    // Both streams may lead to one terminal, where the groups come first. When
+    // they cannot be written, RunCli says so, and there is nothing to sum up.
+    if (std::fflush(stdout) != 0) return;
+    SpareTotals all;
+    size_t categories = 0;
+    size_t longestName = 0;
+    for (uint32_t id = 1; id < kSizeCategoryCount; ++id) {
+        if (spare[id].groups == 0) continue;
+        all.Add(spare[id]);
+        ++categories;
+        longestName = std::max(longestName, std::strlen(CategoryOfId(id).name));
+    }
+    if (categories == 0) {
+        std::fprintf(stderr, "%s\n", whenNone);
+        return;
+    }
+    std::fprintf(stderr, "%s\n", SpareText(all).c_str());
+    if (categories == 1) return;
+    for (uint32_t id = 1; id < kSizeCategoryCount; ++id) {
+        if (spare[id].groups == 0) continue;
+        std::fprintf(stderr, "  %-*s  %s\n", int(longestName), CategoryOfId(id).name, SpareText(spare[id]).c_str());
+    }
+}
+
+// Whether the options themselves name files to compare.
+bool AsksComparison(const CliOptions& options) {
+    return options.compareAll || !options.compareCategories.empty() || options.digestAll;
 }
 
 // What a walk of roots did to the session's document.
@@ -145,8 +232,7 @@
         const std::vector<uint32_t>& ids = options.compareCategories;
         return options.compareAll || std::find(ids.begin(), ids.end(), ClassifySize(size)) != ids.end();
     };
-    if (!options.compareAll && options.compareCategories.empty() && refreshedSizes.empty() && !options.digestAll)
-        return false;
+    if (!AsksComparison(options) && refreshedSizes.empty()) return false;
     CompareEngine& engine = session.Comparing().Engine();
     engine.SetWorkerCount(options.workers);
     const FileCatalog& catalog = session.Doc().catalog;
@@ -219,7 +305,12 @@
 
     CompareChosenFiles(session, options, status);
     bool saved = SaveIfAsked(session, options);
-    PrintGroups(session, options.format, {&scan->skips});
+    const SpareByCategory spare = PrintGroups(session, options.format, {&scan->skips});
+    // Without this, a scan that compared nothing looks like one without duplicates.
+    if (status.Enabled())
+        PrintSpareSummary(spare, AsksComparison(options)
+                                     ? "No duplicate groups found"
+                                     : "No duplicate groups: no files were chosen to compare");
     return saved ? kExitSuccess : kExitFailure;
 }
 
@@ -244,8 +335,10 @@
     if (mayCompare)
         CompareChosenFiles(session, options, status, refresh ? refresh->takenInSizes : std::set<uint64_t>());
     bool saved = SaveIfAsked(session, options);
-    PrintGroups(session, options.format,
-                refresh ? ScanReport{&refresh->skips, &refresh->counts} : ScanReport{});
+    const SpareByCategory spare =
+        PrintGroups(session, options.format,
+                    refresh ? ScanReport{&refresh->skips, &refresh->counts} : ScanReport{});
+    if (status.Enabled()) PrintSpareSummary(spare, "No duplicate groups in the catalogue");
     return saved ? kExitSuccess : kExitFailure;
 }
 
